These tests open the built plug-in in two ways, once as a mapped image and once as a data file, and each way has its own code for opening it, checking for failure and closing it again. The export, import and delay-import checks also each decide for themselves, from the raw directory size, whether the image has that directory. Please write the opening and closing once, and the question of whether a directory is present once, so that a later check cannot get either subtly wrong. What the tests accept and reject must stay the same.

Two pieces of this code own a module handle. `MappedImage` calls `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` in its constructor and `FreeLibrary` in its destructor, guarded by a null test. `pluginResource` calls `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` and frees the handle by hand near the end of the function. The two differ only in the flag, so the ownership rule is one rule written twice.

The handwritten version in `pluginResource` also shapes the code around it. Because the free has to happen on every path, the function cannot return early. It therefore carries `module != nullptr` into a conditional expression, tests `resource != nullptr` around a block, tests `module` again before freeing, and fills a `bytes` vector declared outside the block. An exception from `bytes.assign`, unlikely as it is, would skip `FreeLibrary`. None of this is wrong in ordinary use, but it is a lot of control flow for one lookup.

The second repetition is in the directory handling. `directory` returns the raw `IMAGE_DATA_DIRECTORY`, and its three users each interpret it. `exports` returns early when `dir.Size == 0`, `imports` puts `dir.Size != 0` into its loop condition, and the delay-import check compares `Size` with 0 directly. In `imports`, the loop initialiser even computes an address from `dir.VirtualAddress` before the condition asks whether the directory is there. That is harmless, because nothing reads through the pointer first, but a reader has to work that out.

For the handle I introduce a small class, `InspectedModule`, which takes the path and the flags, closes the module in its destructor, and offers `loaded()` and `handle()`. `MappedImage` holds one as its member and no longer needs a destructor. I delete the copy operations on it. `MappedImage` has a destructor that frees its handle and declares no copy constructor beside it, so a copy would probably call `FreeLibrary` twice on one load. With the new member, such a copy does not compile.

I considered a `std::unique_ptr` with a custom deleter. `HMODULE` is a pointer to a Windows struct, so that would need `std::remove_pointer_t` and a deleter type around `FreeLibrary`, which is harder to read than a class of a few lines. I also considered reading the resource through `MappedImage`, so that only one way of opening remained. That would change the flag under which the resource is found, and this work should not depend on both modes treating resources alike. Passing the flags in keeps each caller's mode exactly as it is.

For the directories I make `directory` a template that returns a typed pointer to the directory's data, or `nullptr` when its `Size` is 0. The `Size` comparison then exists in one place, and callers ask a question that C++ programmers recognise at once. `exports` asks for an `IMAGE_EXPORT_DIRECTORY` and returns the empty list on null. `imports` asks for an `IMAGE_IMPORT_DESCRIPTOR` and walks it while the pointer is non-null and `Name` is not 0. The delay-import check has no interest in the contents, so it asks for `BYTE` and looks only at whether the result is null.

Take an image whose delay-import directory has `Size` 0. Under the present lines the comparison `Size != 0` is false and nothing is inserted. Under the new lines `directory<BYTE>` returns `nullptr`, the comparison with `nullptr` is false, and again nothing is inserted. If the directory instead has `Size` 64 and `VirtualAddress` 0x5000, the present comparison is true. The new call returns the module's base plus 0x5000, which is not null, so "(delay-loaded imports)" goes into the set in both versions.

Now take `pluginResource` with an id that the file does not contain, say 999. At present `FindResourceA` gives null, the block is skipped, the module is freed and the empty `bytes` is returned. In the new version the function returns an empty vector as soon as the lookup gives null, and the destructor of `plugin` closes the module. If the file cannot be opened at all, the present code skips both the lookup and the free and returns an empty vector. The new code returns an empty vector before the lookup, and the destructor finds nothing to free.

The successful path needs some care over lifetime. The pointer from `LockResource` points into the loaded module, so the bytes must be copied before the module is closed. In the new return statement the result vector is constructed from the two pointers first, and only then are the local objects destroyed, `plugin` among them. The order is guaranteed by the language, but it is easy to doubt when reading, so I leave a short comment there.

One precondition stays as it is. `at` adds an offset to the module's base without checking that the module is loaded, and `directory` goes through `headers()`, so neither may be used on an image that failed to open. `MappedImage::loaded()` keeps its name and meaning for that purpose and now simply forwards to the member. I do not make `directory` return null for an unloaded image. That would let a file that cannot be opened look like one with no imports, which is a worse answer than requiring the check.

No new test case is called for, since the helpers exist only to serve the existing checks. What those checks should continue to pin down is the observable result: the list of export names including "(unnamed exports)", the lower-cased set of imported DLLs, the delay-import marker, and the bytes of a resource. The code that forms the names and the marker text stays as it stands, so any difference there would be a mistake in this work.

All of this is confined to helpers within the test source, and everything I call is either already used here or part of the new class. `LoadLibraryExA`, `FreeLibrary`, `FindResourceA` and the rest come from the Windows header that the present code already relies on, so no include has to change. The later benefit is modest but real: a further check on the built file, whether of another directory or another resource, starts from a handle that closes itself and a pointer that is null when there is nothing to read.

@@ -16,30 +16,49 @@
 
 namespace {
 
+// A module opened to be looked at, not run, and closed with the object. `flags` are those of
+// LoadLibraryExA and must be ones that keep the module's code from running.
+class InspectedModule {
+ public:
+  InspectedModule(const std::string& path, DWORD flags)
+      : handle_(LoadLibraryExA(path.c_str(), nullptr, flags)) {}
+  ~InspectedModule() {
+    if (loaded()) FreeLibrary(handle_);
+  }
+  InspectedModule(const InspectedModule&) = delete;
+  InspectedModule& operator=(const InspectedModule&) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  HMODULE handle() const { return handle_; }  // null when the file could not be opened
+
+ private:
+  HMODULE handle_;
+};
+
 // The image mapped without running any of its code; exports and imports are read by address.
 class MappedImage {
  public:
-  explicit MappedImage(const std::string& path)
-      : module_(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
-  ~MappedImage() {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
-  bool loaded() const { return module_ != nullptr; }
+  explicit MappedImage(const std::string& path) : module_(path, DONT_RESOLVE_DLL_REFERENCES) {}
+  bool loaded() const { return module_.loaded(); }
 
   template <class T>
   const T* at(DWORD rva) const {
-    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_) + rva);
+    return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_.handle()) + rva);
   }
   const IMAGE_NT_HEADERS64& headers() const {
     return *at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
   }
-  const IMAGE_DATA_DIRECTORY& directory(int entry) const { return headers().OptionalHeader.DataDirectory[entry]; }
+  // The start of a directory's data, or null when the image has no such directory.
+  template <class T>
+  const T* directory(int entry) const {
+    const IMAGE_DATA_DIRECTORY& dir = headers().OptionalHeader.DataDirectory[entry];
+    return dir.Size != 0 ? at<T>(dir.VirtualAddress) : nullptr;
+  }
 
   std::vector<std::string> exports() const {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& dir = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (dir.Size == 0) return names;
-    const auto* table = at<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    const auto* table = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (table == nullptr) return names;
     const auto* nameRvas = at<DWORD>(table->AddressOfNames);
     for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace_back(at<char>(nameRvas[i]));
     // Every function is named: nothing leaves by ordinal alone.
@@ -49,31 +68,29 @@
 
   std::set<std::string> imports() const {
     std::set<std::string> dlls;
-    const IMAGE_DATA_DIRECTORY& dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    for (const auto* d = at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress); dir.Size != 0 && d->Name != 0; ++d) {
+    const auto* d = directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    for (; d != nullptr && d->Name != 0; ++d) {
       std::string name = at<char>(d->Name);
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       dlls.insert(name);
     }
-    if (directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size != 0) dlls.insert("(delay-loaded imports)");
+    if (directory<BYTE>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) != nullptr) dlls.insert("(delay-loaded imports)");
     return dlls;
   }
 
  private:
-  HMODULE module_;
+  InspectedModule module_;
 };
 
 // One resource of the built plug-in, read as data without running any of its code.
 std::vector<std::uint8_t> pluginResource(LPCSTR type, int id) {
-  HMODULE module = LoadLibraryExA(plugin_test::pluginPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  HRSRC resource = module != nullptr ? FindResourceA(module, MAKEINTRESOURCEA(id), type) : nullptr;
-  std::vector<std::uint8_t> bytes;
-  if (resource != nullptr) {
-    const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
-    bytes.assign(data, data + SizeofResource(module, resource));
-  }
-  if (module != nullptr) FreeLibrary(module);
-  return bytes;
+  const InspectedModule plugin(plugin_test::pluginPath(), LOAD_LIBRARY_AS_DATAFILE);
+  if (!plugin.loaded()) return {};
+  HRSRC resource = FindResourceA(plugin.handle(), MAKEINTRESOURCEA(id), type);
+  if (resource == nullptr) return {};
+  const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(plugin.handle(), resource)));
+  // The bytes are copied out before `plugin` closes the module they lie in.
+  return std::vector<std::uint8_t>(data, data + SizeofResource(plugin.handle(), resource));
 }
 
 TEST(Artefact, ExportsOnlyTheEntryPointAndImportsOnlyWindows) {
